The navigation tests leave parts of the button navigation modes unchecked. Vertical mode has no case, Explicit mode never uses its up and left references, and no case tries to leave a button in None mode. Cover these three gaps, and show where each of the four arrows leads from the button under test, so that an arrow wrongly followed or ignored is easy to spot.

Walk records a path. It calls events().Navigate for one move after another, and each move starts from wherever the previous one ended. That suits a route through the menu, but it is awkward for describing one button. As soon as an arrow leaves the button, the next arrow is answered by a different button, with its own navigation settings. The Horizontal check on Laps gets by because Down and Up both stay, so Right is still sent from Laps. Vertical mode, an Explicit button with four targets and leaving a None button all need the same question answered: where does each arrow lead from here?

Take Laps in Vertical mode and the moves Left, Up, Right, Down. With Walk, the path should be Laps, Play, Garage, Cars, because after Up the remaining arrows are sent from Play and then from Garage. Only the first two entries say anything about Laps. If the button is selected again before every arrow, the result is Laps, Play, Laps, Quit. Now the third entry proves that Right is ignored, although Cars stands to the right, and the fourth proves that Down is still followed.

I could call Select and a one-move Walk for every arrow, but four arrows on three buttons make twelve such pairs, and the expectation for one button falls apart into separate checks. Making Walk itself return to its start would break the tests that compare real paths. So I add a small fixture helper, ArrowsFrom, that takes the button, selects it before each move and returns four names in the order of MoveDirection: Left, Up, Right, Down. It writes MoveDirection:: in full, because the fixture class comes before the using enum line. An arrow that leads nowhere yields the button's own name, the same convention that Walk has.

For Explicit mode I point the four references of Play at places that contradict the layout: left to Garage, up to Quit, right to Laps and down to Cars. Had I chosen natural neighbours, an implementation that fell back to geometry could pass unnoticed. All four targets differ, so two swapped references show up as well. For None mode, Navigation.h says that such a selectable is never left or entered by the arrows. Cars is a good subject, since it has neighbours on its left, above and below, and the expected answer is Cars four times.

The None case relies on Select working on such a button, which is probably so, because the mode describes only how the arrows behave. If Select did nothing there, the helper would return "(none)" or another name and the check would fail, so it can't pass by accident. Each mode gets its own test, because the fixture builds a fresh menu each time and one changed mode then can't influence the next check. The engine needs no change, since these cases pin down behaviour that it already declares.

@@ -51,6 +51,18 @@
         }
         return visited;
     }
+    // Where each arrow leads from one button, in the order Left, Up, Right, Down. Unlike Walk, every
+    // arrow starts from the button again; its own name means that the arrow leads nowhere.
+    std::vector<std::string> ArrowsFrom(Button* button) {
+        std::vector<std::string> ends;
+        for (MoveDirection move :
+             {MoveDirection::Left, MoveDirection::Up, MoveDirection::Right, MoveDirection::Down}) {
+            button->Select();
+            events().Navigate(move);
+            ends.push_back(Selected());
+        }
+        return ends;
+    }
 
     GameObject* canvas = nullptr;
     Button *play = nullptr, *garage = nullptr, *laps = nullptr, *cars = nullptr, *quit = nullptr;
@@ -127,6 +139,28 @@
     EXPECT_EQ(Walk({Down, Up, Right}), (std::vector<std::string>{"Laps", "Laps", "Cars"}));
 }
 
+TEST_F(NavigationTest, VerticalModeIgnoresLeftAndRight) {
+    laps->navigation.mode = NavigationMode::Vertical;
+    // Cars stands to the right of Laps, but the mode keeps Right from going there.
+    EXPECT_EQ(ArrowsFrom(laps), (std::vector<std::string>{"Laps", "Play", "Laps", "Quit"}));
+}
+
+TEST_F(NavigationTest, ExplicitModeFollowsEachOfItsFourReferences) {
+    play->navigation.mode = NavigationMode::Explicit;
+    // The targets contradict the layout, so a search by geometry can't give the same answer.
+    play->navigation.selectOnLeft = garage;
+    play->navigation.selectOnUp = quit;
+    play->navigation.selectOnRight = laps;
+    play->navigation.selectOnDown = cars;
+    EXPECT_EQ(ArrowsFrom(play), (std::vector<std::string>{"Garage", "Quit", "Laps", "Cars"}));
+}
+
+TEST_F(NavigationTest, TheArrowsNeverLeaveANoneButton) {
+    cars->navigation.mode = NavigationMode::None;
+    // Laps, Garage and Quit lie to the left, above and below.
+    EXPECT_EQ(ArrowsFrom(cars), (std::vector<std::string>{"Cars", "Cars", "Cars", "Cars"}));
+}
+
 TEST_F(NavigationTest, APreferredFirstSelectionAndAModalCover) {
     events().firstSelectedGameObject = quit->gameObject();
     // With nothing selected the direction does not matter: the preferred object is taken first.
